The nine fields' ranges, steps and starting values live in one table, and its correctness rests on a comment asking that the rows stay in the enum's order. A misplaced or missing row compiles cleanly and gives a field another field's limits, or none. A fractional bound, or a starting value the field could not hold, also goes unnoticed. Make the build fail with a clear message when rows are out of order or missing, when ranges, steps or starting values are unusable, or when field names are empty or repeated. Present values and results must stay as they are.

The table kSpecs is the one place that holds each field's limits, step and starting value. Its comment says that SpecOf indexes it by the Field value, so the rows must stay in the enum's order. Nothing enforces that sentence today. The table is a plain const array, and a row in the wrong position is still a well-formed FieldSpec, so the compiler accepts it. The window, the session and the command-line renderer all reach the limits through SpecOf, so one misplaced row would affect all of them.

The mistake is also well hidden. The constructor does not rely on the position of a row: it writes s.initial to the slot named by s.field. Suppose the rows for Zoom2Ed and RotED change places. A new Parameters still starts with 100 in Zoom2Ed and 5 in RotED, so the defaults look right. But SpecOf(Field::RotED) now returns the row with the range 1 to 1000, and setting RotED to -90 stores 1 instead of -90. The picture is then turned by one degree, with no error anywhere. With the new checks the same swap stops the build, because the row at index 1 carries RotED, whose enum value is 2.

A forgotten row is worse. The array size comes from kFieldCount, so a shorter initialiser list is legal and the remaining elements are value-initialised. If the ZoomOutEd row were left out, the last element would have a null name, a range from 0 to 0, and the Field value 0, which is ZoomEd. The constructor would then overwrite ZoomEd's 100 with 0 and never write the ZoomOutEd slot, which has no initialiser in the header either. The order check covers this case as well, since the element at index 8 does not carry the Field value 8.

Two further rules are implied by the storing rule. StoreFieldValue clamps first and rounds afterwards, which only keeps a value inside the range if the bounds are whole numbers. With a minimum of 0.5, an input of 0 would be clamped to 0.5 and then rounded to 0, which is below the minimum. The constructor also stores s.initial directly, without the storing rule. If RahmenEd started at 130.5, a fresh record would hold 130.5, although the field itself can only hold 130, and giving it 130.5 again would count as a change. So I check that bounds are whole and in order, and that each starting value is whole and inside its range. The step gets the same treatment: it must be positive and whole, because the fields hold whole numbers.

Names matter too, though less. They identify fields in messages, and the loader test builds its log from SpecOf(f).name. A copied row whose name was not updated would make two fields indistinguishable there. The check therefore refuses a null or empty name and any name that an earlier row already uses.

I make kSpecs constexpr and put static_assert checks directly after it. FieldSpec is an aggregate of an enum, two pointers and four long double values, so it can be used in constant expressions. The program already uses defaulted comparison operators, so the language version is new enough for loops in constexpr functions and for std::string_view comparisons. Each group of rules has its own function and its own message, so a failing build says which kind of rule was broken.

I considered looking rows up by their field member in SpecOf, which would make the order irrelevant. That would add a search to each call and would still leave a missing row without an answer. Passing the starting values through StoreFieldValue in the constructor would hide a bad value instead of pointing at it. A unit test could check the same rules, but it only helps when somebody runs it, whereas the table is complete at compile time. The checks cannot notice a new enumerator if kFieldCount is not raised with it, because the enum offers no count of its own.

Nothing changes at run time. The rows keep their values, the constructor still stores the same starting values, and the clamping is untouched. AllFieldSpecs still returns a reference to the same array type, so callers compile as before. The comments beside StoreFieldValue and the constructor now say which checked property each one depends on, so that nobody later relaxes a check without seeing what rests on it.

The build itself pins down the table rules, so they need no separate test. A small test could still loop over AllFieldSpecs and expect StoreFieldValue to return minValue, maxValue and initial unchanged for each row. That would tie the compile-time rules to the real rounding function, which is not constexpr and therefore cannot take part in the checks. The existing parameter tests should pass without changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps the nine fields' ranges, steps and starting values in one table and applies the fields'
- * storing rule to plain Parameters records. The constructor and Set both read that table.
+ * storing rule to plain Parameters records. The constructor and Set both read that table, and
+ * the build checks its rows: their order, ranges, steps, starting values and names.
  * CompositionValues turns a record into the values a render uses, refitted by the print format
  * when one is set.
  */
 #include "loading/parameters.h"
+
+#include <string_view>
 
 #include "engine/rounding.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // SpecOf indexes this table by the Field value, so the rows must stay in the enum's order.
-const std::array<FieldSpec, kFieldCount> kSpecs = {{
+// The checks below the table stop the build when a row breaks this or another rule.
+constexpr std::array<FieldSpec, kFieldCount> kSpecs = {{
     {Field::ZoomEd, "ZoomEd", "Hintergrund in %:", 1, 1000, 10, 100},
     {Field::Zoom2Ed, "Zoom2Ed", "Motiv in %:", 1, 1000, 10, 100},
     {Field::RotED, "RotED", "Rotieren in °:", -1000, 1000, 1, 5},
@@ -25,6 +29,47 @@
     {Field::ZoomOutEd, "ZoomOutEd", "Zoom in %:", 1, 100, 5, 100},
 }};
 
+// A row left out fails here too: the array ends in empty rows, which carry the first Field value.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (std::size_t(kSpecs[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kSpecs needs one row per Field, in the enum's order");
+
+constexpr bool IsWhole(long double x) { return static_cast<long long>(x) == x; }
+
+constexpr bool RangesAndStepsAreUsable() {
+    for (const FieldSpec& s : kSpecs) {
+        if (!IsWhole(s.minValue) || !IsWhole(s.maxValue) || s.minValue >= s.maxValue) return false;
+        if (!IsWhole(s.increment) || s.increment <= 0) return false;
+    }
+    return true;
+}
+static_assert(RangesAndStepsAreUsable(),
+              "kSpecs needs whole bounds, minimum below maximum, and whole steps above 0");
+
+constexpr bool InitialValuesAreStorable() {
+    for (const FieldSpec& s : kSpecs) {
+        if (!IsWhole(s.initial) || s.initial < s.minValue || s.initial > s.maxValue) return false;
+    }
+    return true;
+}
+static_assert(InitialValuesAreStorable(),
+              "kSpecs needs whole starting values inside their field's range");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].name == nullptr || std::string_view(kSpecs[i].name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSpecs[i].name) == kSpecs[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kSpecs needs a name of its own for every field");
+
 }  // namespace
 
 const FieldSpec& SpecOf(Field field) { return kSpecs[std::size_t(field)]; }
@@ -32,6 +77,7 @@
 const std::array<FieldSpec, kFieldCount>& AllFieldSpecs() { return kSpecs; }
 
 // Clamping comes before rounding: 1500 in ZoomEd becomes 1000, 2.5 becomes 2, and 3.5 becomes 4.
+// The table's bounds are whole numbers, so rounding a clamped value cannot leave the range.
 long double StoreFieldValue(const FieldSpec& info, long double x) {
     if (x < info.minValue) x = info.minValue;
     if (x > info.maxValue) x = info.maxValue;
@@ -41,6 +87,7 @@
 }
 
 Parameters::Parameters() {
+    // The build has checked that the storing rule would leave each starting value as it is.
     for (const FieldSpec& s : kSpecs) values[std::size_t(s.field)] = s.initial;
 }
 
